The start-up tests only exercise the reader side of the file-format registries. The order check looks at registered readers alone, and the only clash that makes start-up fail is a left-over reader. The writer registry promises the same extension order and the same refusal of a second entry, so a fault there could go unnoticed. Please cover the writers too: their order after start-up, and a start-up that fails on a clashing writer. That failure should raise, leave both registries empty, not count as a start, and let the next start-up restore all formats.

The library keeps two registries, one for readers and one for writers, and PGFileFormats.h makes the same promises for both. Both are always in extension order, both are filled at start-up and emptied at shutdown, and a second entry for an extension raises EPixelGraphic. The tests hold the library to those promises mostly on the reader side. The std::is_sorted check runs over FileFormatReaders() only, and the failure test uses a left-over reader to cause the clash. The comment at the top of the file says the same, since it names a clashing reader registration as the cause of failure.

RegistriesEmpty does look at both registries, so the writers are not wholly ignored. But in the reader clash, nothing shows whether any writer was registered before the failure. If start-up registers a format's reader before its writer, which is probable, the reader clash may stop it before the clashing format's writer is reached. A rollback that forgets a left-over writer could therefore pass the present checks.

The order gap is easy to show with values. Suppose the writer registry held "png" followed by "bmp". CompareFileFormats gives -1 for "bmp" against "png", so a sorted check over that registry is false. The present lines never ask the question for writers, and the test passes. With the same check applied to FileFormatWriters(), the test fails, as it should. A registry holding "bmp" and then "png" passes.

The comparison is identical for both registries, because CompareFileFormats takes the common base TFileFormatReaderWriter. The two vectors differ only in their element type, so a small template in the anonymous namespace, InExtensionOrder, can serve both. The alternative is to repeat the is_sorted call and its lambda for the writers, which leaves two copies of one rule to keep in step. The reader check keeps exactly its present meaning when it goes through the helper. Since the helper relies on std::is_sorted, I include algorithm directly, and I include memory for std::make_unique, instead of relying on other headers to bring them in.

For the failure I prefer a separate test to a longer reader test. Each clash needs its own start, stop and planted entry, and a failure report is clearer when the test name says which registry is at fault. The new test follows the same pattern: start once to learn what start-up registers, stop, register a left-over under one of those extensions, and expect the next PGraphicInit to raise EPixelGraphic.

The test reuses the extension of the last writer in the registry, where the reader test uses the first reader's. I cannot be sure that start-up registers formats in extension order, but if it does so even roughly, a clash at the end leaves more entries built when the exception passes, and so more for the rollback to remove. The check does not depend on that, because any registered extension causes a clash. If start-up registers no writer at all, there is no extension to borrow, and the test skips, as the reader test does when it finds no format.

The planted writer needs a little care. TFileFormatWriter starts with CanWriteResolutions at 0, and the library has an exception class for an empty set of resolutions. Registration probably does not look at it, but I give the left-over crTrueColor so that the duplicate extension is the only thing wrong with it. Before the failing start, the test also confirms that the reader registry is empty and the writer registry holds exactly one entry. That way the later emptiness check is known to cover the planted writer.

Take "tif" as the borrowed extension. After the shutdown and the planting, there are 0 readers and 1 writer. The failing PGraphicInit must bring that to 0 and 0. If the rollback cleared only the readers, the writer registry would still hold the left-over, RegistriesEmpty would return false, and the test would fail at that line.

A failed start must also not count as a start. PGraphicInit.h says that a start-up that raises leaves the library stopped, and that a PGraphicDone without a start does nothing. So after the failure I set UserText of entry 43, call PGraphicDone, and expect the text to survive, since a real shutdown would release it. The text has to be set after the failing call, not before it, because the rollback may itself release the user texts, and no documented promise covers that.

Finally, the next start-up must work fully. Checking that the registries are merely non-empty would miss a format lost after a failed attempt, so the test compares both sizes with those from the first start. The closing PGraphicDone matches that start and leaves the library stopped again, with both registries empty. The comment at the top of the file then has to name writers beside readers. The library itself needs no change, because every expectation rests on behaviour its headers already promise.

@@ -4,8 +4,8 @@
  * test and restarts it after, so every test begins stopped. The checks cover several behaviours.
  * Start-up rewrites every setting to its default, nested calls act only at the outermost pair, and
  * a surplus shutdown is ignored. A start-up that fails, through a misnumbered string table or a
- * clashing reader registration, raises EPixelGraphic, leaves both registries empty, and does not
- * block the next start-up.
+ * clashing reader or writer registration, raises EPixelGraphic, leaves both registries empty, and
+ * does not block the next start-up.
  */
 #include "image-library/PGraphicInit.h"
 #include "image-library/PGExceptions.h"
@@ -15,6 +15,8 @@
 #include "image-library/PGraphic.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,12 @@
 
 bool RegistriesEmpty() {
     return FileFormatReaders().empty() && FileFormatWriters().empty();
+}
+
+// Takes either registry: readers and writers are compared alike, by their extensions.
+template <typename Registry> bool InExtensionOrder(const Registry& Formats) {
+    return std::is_sorted(Formats.begin(), Formats.end(),
+                          [](const auto& a, const auto& b) { return CompareFileFormats(*a, *b) < 0; });
 }
 
 } // namespace
@@ -137,9 +145,9 @@
     // plant a clashing reader.
     const bool none = FileFormatReaders().empty();
     const QString first = none ? QString() : FileFormatReaders().front()->Extension;
-    // Registered readers are kept in CompareFileFormats order.
-    EXPECT_TRUE(std::is_sorted(FileFormatReaders().begin(), FileFormatReaders().end(),
-                               [](const auto& a, const auto& b) { return CompareFileFormats(*a, *b) < 0; }));
+    // Registered readers and writers are kept in CompareFileFormats order.
+    EXPECT_TRUE(InExtensionOrder(FileFormatReaders()));
+    EXPECT_TRUE(InExtensionOrder(FileFormatWriters()));
     PGraphicDone();
     if (none)
         GTEST_SKIP() << "no format registered yet";
@@ -159,3 +167,38 @@
     EXPECT_FALSE(FileFormatReaders().empty());
     PGraphicDone();
 }
+
+TEST_F(PGraphicInitTest, FailedWriterRegistrationUndoesTheStartUp) {
+    PGraphicInit();
+    // What a complete start-up registers, to compare with the start-up after the failed one.
+    const size_t readers = FileFormatReaders().size();
+    const size_t writers = FileFormatWriters().size();
+    const QString last = writers == 0 ? QString() : FileFormatWriters().back()->Extension;
+    PGraphicDone();
+    if (writers == 0)
+        GTEST_SKIP() << "no writer registered yet";
+
+    class TLeftOver : public TFileFormatWriter {
+        const char* ClassName() const override { return "TLeftOver"; }
+    };
+    // Only the extension is wrong with this writer; it can store a resolution like any other.
+    auto leftOver = std::make_unique<TLeftOver>();
+    leftOver->Extension = last;
+    leftOver->CanWriteResolutions = 1 << crTrueColor;
+    RegisterFileFormatWriter(std::move(leftOver));
+    EXPECT_TRUE(FileFormatReaders().empty());
+    EXPECT_EQ(FileFormatWriters().size(), 1u);
+    EXPECT_THROW(PGraphicInit(), EPixelGraphic);
+    EXPECT_TRUE(RegistriesEmpty());
+
+    // The failed start-up does not count as a start, so this shutdown is one too many.
+    PGLangStrEntries[43].UserText = "Отмена";
+    PGraphicDone();
+    EXPECT_EQ(PGLangStrEntries[43].UserText, "Отмена");
+
+    PGraphicInit();
+    EXPECT_EQ(FileFormatReaders().size(), readers);
+    EXPECT_EQ(FileFormatWriters().size(), writers);
+    PGraphicDone();
+    EXPECT_TRUE(RegistriesEmpty());
+}
